The story table in the soak repeats itself and says things that are not so. Its size is written by hand beside the entries, so with one entry too few it still compiles and leaves a story without a change to run. The story that is left in mid-request names a result that no check reads. The silent phone and failure code 133 are spelled out several times, and so is the beginning of each failure text. Please have each of these facts stated once. The stories, their order, the expected results and the failure texts must stay as they are.

The story table is where someone goes to learn how a request can end, and to teach the soak a new ending. It should therefore be easy to extend and hard to get wrong. Today it asks its reader to keep several facts in step by hand, and one of its entries states something that is never checked. I want to restructure it without altering what any cycle does.

The first weakness is the size. `kStories` is declared as `std::array<Story, 9>`, and its comment admits that the count must match the entries. The compiler enforces only half of that. A tenth entry is an error, but eight entries compile, and the ninth element is then a default `Story` with an empty `name` and a null `change`.

An example shows the consequence. Suppose the last entry is taken out and the 9 stays. `StoryCount()` still returns 9, so `Tell` with `number` 8 picks index 8 and calls `story.change(phone)` through a null pointer. If the array takes its size from its entries, `StoryCount()` returns 8, and `number` 8 wraps round to index 0, the story that agrees. With the present nine entries, both forms give index 8 and the story that is left in mid-request.

A plain array with an empty bound is enough for this, because `std::size` gives its length to `StoryCount()`. `std::to_array` would also work, but it needs a recent standard library and offers nothing that this table uses. The plain array also accepts `number % StoryCount()` directly as an index, so the cast in `Tell` is no longer needed.

The second weakness is the pair of `result` and `isCutShort`. The mid-request entry gives `kGattFail` and `true`, but `Tell` sees the flag, calls `EndService()` and returns before it compares any result. The `kGattFail` in that entry therefore has no effect, yet it reads like an expectation. The two members also allow a combination that means nothing, namely an expected result for a story that ends before it has one.

I make `result` a `std::optional` and let an empty value mean that the service is destroyed before the result. The flag is then redundant and goes away. I could have kept the flag and only added a comment to the unused value, but the contradiction would still be possible in the next entry that someone writes. With the optional, the entry says `std::nullopt` and `Tell` asks `!story.result`, so the type carries the rule.

`ResultFor` changes with it. It now takes the expected result itself instead of the whole `Story`, and `Tell` dereferences the optional only after the early return has dealt with the empty case. The exception for `"dummy"` stays where it is: that service still expects `kSuccess` from every story whose result is checked. For `"dummy"` and the story that refuses, for instance, the expected value is `kSuccess` before and after, while another service expects `kNotSupported`.

The remaining repetition is smaller. Two entries clear the answers of the characteristic with identical lambdas, although one is about a phone that never answers and the other about a service that leaves during its request. What they share is a silent phone, so I name that once as `StaySilent` and use the function directly in both entries. It has the signature that `change` expects, so no wrapper is needed.

The code 133 stands in three connect outcomes and in the failed write. I give it one name, `kFailureCode`, and build `kFailedConnect` from it with a delay of 0. For the story that connects at the third attempt, `connects` is `{133, 0}, {133, 0}, {0, 0}` today, and two copies of `kFailedConnect` followed by `{0, 0}` give the same three outcomes. The story that never connects keeps its single `{133, 0}`. The simulator repeats the last outcome again and again, so one is enough there.

In `Tell`, the string `what` is built at the top and joined to a different ending in each of three `Require` calls. A local lambda `check` can own the common beginning, so that each call states only the condition and the expectation. The texts must come out identical, because they are what someone reads when a soak fails. For `"kov"` and the third story, a missing result gives "kov, a phone that connects at the third attempt: there is one result" in both versions. `check` still calls `Require`, so the exception type does not change either.

`WaitForResult` calls `simulator::Settle()` once before its loop and once inside it. A `do`/`while` loop expresses the same sequence with one call: settle, then go round again only while there is no result and `test::ElapseTimeout()` returns true. If a result arrives in the first settling, both versions settle once and let no time-out elapse, because the count is tested first. If no result comes and no time-out is armed, both settle once and leave the missing result to the check in `Tell`.

Outside this file, nothing has to follow. The soak drives the narrator through `Next()` and `ComeToRest()`, and both keep their signatures, as does `StoryCount()`. The expected results are compared as before, and the order of the entries is untouched, which matters because a story is picked by its position. The comment in `Tell` that speaks of nine cycles would become another hand-kept count, so it refers to `StoryCount()` instead. The includes change as well: `<array>` is no longer needed, while `<iterator>` provides `std::size` and `<optional>` provides the new member's type.

There are a few language details to watch. `Story` has to remain usable in a constant expression, and it does, since an optional of an enumeration is a literal type and the captureless lambdas and `StaySilent` are constant function pointers. `kFailedConnect` lives at namespace scope, so the lambdas can use it without capturing it and still convert to function pointers. The optional has no initializer of its own, so an entry that omits its result would count as cut short. I therefore write `std::nullopt` explicitly in the one entry that means it.

The soak itself is the natural check, provided that it runs long enough for each service to meet every story. Beyond that, a test should pin down that `StoryCount()` is 9 with the present table, that the cut-short story ends the service without any check of a result, and that the other eight stories still demand exactly one result of the right value. Comparing one failure text word for word would also protect the prefix that `check` now builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Stories.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "support/Clock.h"
 
@@ -15,6 +16,16 @@
 constexpr auto kGattFail = LYN_REQUEST_INITIATING_RESULT_GATT_FAIL;
 constexpr auto kNotSupported = LYN_REQUEST_INITIATING_RESULT_NOT_SUPPORTED;
 
+// The code with which a connect or a write fails in the stories.
+constexpr int kFailureCode = 133;
+constexpr simulator::ConnectOutcome kFailedConnect = {kFailureCode, 0};
+
+void StaySilent(Phone& phone)
+{
+    // A characteristic without answers says nothing to whatever is written to it.
+    CharacteristicOf(phone).answers.clear();
+}
+
 void AnswerWith(Phone& phone, const Answer& answer)
 {
     // Replaces every answer the phone would give with this single one.
@@ -22,62 +33,54 @@
 }
 
 // `change` alters a phone as PhoneFor made it, and `result` is what the application must be told
-// in the end.
+// in the end. A story without a result is cut short: the service is destroyed before there is one.
 struct Story {
     const char* name = "";
     void (*change)(Phone& phone) = nullptr;
-    lyn_request_initiating_result_e result = kSuccess;
-    bool isCutShort = false;  ///< the service is destroyed before the result
+    std::optional<lyn_request_initiating_result_e> result;
 };
 
 // Narrator picks a story by its number modulo the size of this array, so the stories come in this
-// order, and the count in the type must match the entries.
-constexpr std::array<Story, 9> kStories = {{
+// order. The entries alone decide how many there are.
+constexpr Story kStories[] = {
     {"agrees", [](Phone&) {}, kSuccess},
     {"refuses", [](Phone& phone) { AnswerWith(phone, {.text = "NotSupported"}); }, kNotSupported},
+    // Two attempts fail before the third one connects, and the request must still succeed.
     {"connects at the third attempt",
-     [](Phone& phone) {
-         // Two attempts fail with code 133 before the third one connects, and the request must
-         // still succeed.
-         phone.connects = {{133, 0}, {133, 0}, {0, 0}};
-     },
-     kSuccess},
-    {"never connects",
-     [](Phone& phone) {
-         phone.connects = {{133, 0}};
-     },
-     kGattFail},
-    {"never answers", [](Phone& phone) { CharacteristicOf(phone).answers.clear(); }, kGattFail},
+     [](Phone& phone) { phone.connects = {kFailedConnect, kFailedConnect, {0, 0}}; }, kSuccess},
+    {"never connects", [](Phone& phone) { phone.connects = {kFailedConnect}; }, kGattFail},
+    {"never answers", StaySilent, kGattFail},
     {"hangs up", [](Phone& phone) { AnswerWith(phone, {.kind = Answer::Kind::disconnect, .text = {}}); },
      kGattFail},
     {"fails the write",
-     [](Phone& phone) { AnswerWith(phone, {.kind = Answer::Kind::writeError, .text = {}, .code = 133}); },
+     [](Phone& phone) {
+         AnswerWith(phone, {.kind = Answer::Kind::writeError, .text = {}, .code = kFailureCode});
+     },
      kGattFail},
     {"does not offer the service", [](Phone& phone) { phone.services.clear(); }, kGattFail},
-    {"is left in mid-request", [](Phone& phone) { CharacteristicOf(phone).answers.clear(); }, kGattFail, true},
-}};
+    {"is left in mid-request", StaySilent, std::nullopt},
+};
 
 // "dummy" hears of no phone, and its own always agrees.
-lyn_request_initiating_result_e ResultFor(const std::string& service, const Story& story)
+lyn_request_initiating_result_e ResultFor(const std::string& service, lyn_request_initiating_result_e result)
 {
-    return service == "dummy" ? kSuccess : story.result;
+    return service == "dummy" ? kSuccess : result;
 }
 
 void WaitForResult(const App& app)
 {
-    simulator::Settle();
     // The loop ends as soon as a result has been counted or ElapseTimeout returns false. Tell then
     // checks the count, so a missing result fails the cycle instead of hanging it.
-    while (app.results == 0 && test::ElapseTimeout()) {
+    do {
         simulator::Settle();
-    }
+    } while (app.results == 0 && test::ElapseTimeout());
 }
 
 }  // namespace
 
 long StoryCount()
 {
-    return static_cast<long>(kStories.size());
+    return static_cast<long>(std::size(kStories));
 }
 
 void Narrator::Next()
@@ -96,10 +99,13 @@
 
 void Narrator::Tell(const std::string& service, long number)
 {
-    // With the cycle number as `number`, each story comes in turn. A cycle number ends on the same
-    // story once every nine cycles, whatever the service.
-    const Story& story = kStories[static_cast<std::size_t>(number % StoryCount())];
-    const std::string what = service + ", a phone that " + story.name + ": ";
+    // With the cycle number as `number`, each story comes in turn, and comes again after
+    // StoryCount() cycles, whatever the service.
+    const Story& story = kStories[number % StoryCount()];
+    // Every failure names the service and the story before what was expected.
+    const auto check = [&](bool holds, const char* expectation) {
+        Require(holds, service + ", a phone that " + story.name + ": " + expectation);
+    };
     // NodLink phones alternate: even numbers take one step and odd numbers take two. Every other
     // service always gets one step.
     Phone phone = PhoneFor(service, number % 2 == 0 || service != "nodlink" ? 1 : 2);
@@ -115,17 +121,17 @@
 
     m_app->StartScan();
     simulator::Settle();
-    Require(m_app->phones > 0, what + "it is found");
+    check(m_app->phones > 0, "it is found");
     m_app->Request();
-    if (story.isCutShort) {
+    if (!story.result) {
         // The service is destroyed while its request is still under way, so no result is waited
         // for or checked.
         EndService();
         return;
     }
     WaitForResult(*m_app);
-    Require(m_app->results == 1, what + "there is one result");
-    Require(m_app->lastResult == ResultFor(service, story), what + "the result is the right one");
+    check(m_app->results == 1, "there is one result");
+    check(m_app->lastResult == ResultFor(service, *story.result), "the result is the right one");
 }
 
 void Narrator::ComeToRest()
